render accepts any whole numbers as the corner in --clone-from, so a mistyped "12:30,400000" passes as valid and the object is covered with a plain black patch. Such a corner should be refused with a message giving the allowed range, which should be the range --mask already has. Corners a little outside the picture must keep working, and --mask must behave as it does now.

disguiseOptions checks that --clone-from has the form FRAME:L,T and then puts both corner numbers straight into out.cloneCorner. Their size is never looked at. trackOptions treats the numbers of --mask differently: each must lie from -kLongestSide to 2 * kLongestSide, otherwise the command is refused. options.h says that every size and place given is held to kLongestSide, so the corner of the clone patch is an exception that looks unintended.

The consequence is a wrong result without an error. clonePatchFor is documented to give black where the patch reaches past the picture, and a frame side is at most 16384 pixels. With "12:30,400000" the present code stores the corner (30, 400000), so the whole patch lies below any possible picture and the object is painted black. The user asked for a clone and learns of the slip only by watching the output. With the check in place, disguiseOptions returns false and the message reads "--clone-from L and T must lie from -16384 to 32768". The corner in "12:-20,10" passes today and still passes, because -20 is well inside the limits.

I want the mask's limits here and not a tighter rule. A corner slightly outside the picture is legitimate, since the documented behaviour fills the missing part with black, so refusing negative numbers would break input that works. A check against the real picture size would catch more, but this function has no clip and cannot know that size. The limit is therefore coarse: it stops numbers that are clearly slips and leaves the finer question open. The frame number stays unchecked here, because the comment beside it says that render tests it against the last frame.

Copying the mask's loop into disguiseOptions would state the same two limits twice, and they could drift apart. I prefer one small function in the unnamed namespace that takes the words the message starts with, the numbers and the error string, and that both readers call. kOptions is not the right home for the range, since low and high there describe an option that is a single whole number, while these two options have their own syntax. For --mask the starting words are "--mask values", so its message keeps its exact text, and its range check still comes before the test that right and bottom lie beyond left and top. For --clone-from the words name L and T, so that nobody reads the range as applying to the frame.

A test should pin down both ends for the corner: -16384 and 32768 are accepted, -16385 and 32769 are refused, each tried as L and as T so that neither number escapes the check. It should also confirm that a refused corner leaves cloneFrame unset, which holds because the check runs before either field is assigned. For --mask, one value out of range should still produce the present message word for word.

@@ -124,6 +124,22 @@
     {"settings", "The settings store to read instead of the machine's.", "FILE"},
 };
 
+// Holds numbers that name places in a picture to one pair of limits. A place may lie outside the
+// picture, but by no more than the longest side a frame can have. `what` starts the message, as in
+// "--mask values must lie from -16384 to 32768".
+bool placesInReach(const QString& what, const QList<int>& places, QString& error)
+{
+    const int low = -kLongestSide;
+    const int high = 2 * kLongestSide;
+    for (int v : places) {
+        if (v < low || v > high) {
+            error = QStringLiteral("%1 must lie from %2 to %3").arg(what).arg(low).arg(high);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void declareOptions(QCommandLineParser& p)
@@ -214,9 +230,8 @@
     // limits keep right minus left to at most three times kLongestSide, and the same holds for the
     // height.
     const QList<int>& mask = out.mask;
-    for (int v : mask)
-        if (v < -kLongestSide || v > 2 * kLongestSide)
-            return refused(QStringLiteral("--mask values must lie from %1 to %2").arg(-kLongestSide).arg(2 * kLongestSide));
+    if (!placesInReach(QStringLiteral("--mask values"), mask, error))
+        return false;
     // Right and bottom are exclusive: a mask whose right or bottom is not past its left or top
     // marks nothing, and one given the wrong way round is no mask either.
     if (mask[2] <= mask[0] || mask[3] <= mask[1])
@@ -297,6 +312,11 @@
             error = QStringLiteral("--clone-from takes FRAME:L,T");
             return false;
         }
+        // The corner has the limits of a mask's edges. It may lie outside the picture, where the
+        // patch is black, but a slip such as "12:30,400000" is refused: no frame reaches that far,
+        // and the whole patch would be black.
+        if (!placesInReach(QStringLiteral("--clone-from L and T"), corner, error))
+            return false;
         // Whether the clip has this frame is not known here; render tests it against the last
         // frame before fetching the picture.
         out.cloneFrame = frame;
